The sign-out test in the settings end-to-end suite can report cleared system proxies when they are not. It passes when the networksetup state is missing or unreadable, and it looks at one enabled service only. It should pass only when the recorded state shows the web proxy switched off for every enabled service, so that a proxy left pointing at a stopped core is caught.

The sign-out slot waits until `webProxy().value("enabled").toBool()` is false. `webProxy()` parses `networksetup/state.json` and returns the "web" entry of the first enabled service, or an empty object when it finds none. An absent key also reads as false through `toBool()`, so "switched off" and "could not be read" look the same. The comment inside `webProxy()` already admits that false alone proves nothing, yet the sign-out check relies on exactly that value. Because the wait ends at the first false, a single poll that meets an incomplete file is enough to pass.

The second weakness is the early return in the loop. The plug-in switches the settings of every enabled network service, but the test sees only the first. Suppose the state holds two enabled services, where the first has "web" with "enabled" false and the second has it true. Today `webProxy()` returns the first entry and the check passes, although the second service still has its proxy on. With the new check, the second entry makes the result false, so the wait goes on and fails after 10000 ms if nothing changes. Likewise, a missing file gives an empty object and a pass today, while it will give an empty list of services and no pass.

I split the reading from the question being asked. `enabledServices()` does the parsing and filtering, still afresh on each call so that polling works. `webProxy()` takes its first element, and `webProxiesCleared()` goes over all of them. `QJsonArray::at(0)` on an empty array gives an undefined value, which converts to an empty object, so `webProxy()` keeps its present result when there is no enabled service. That matters for its other use, the wait for an enabled proxy after connecting: an unreadable state there simply means "not yet", which is the right answer when waiting for true.

A smaller alternative is to compare the raw value with `QJsonValue(false)` in the slot. That handles the unreadable file, but not the second service. Making `webProxy()` itself fail on an unreadable file would be wrong too, because the polling has to tolerate a file that is briefly incomplete. In `webProxiesCleared()` I therefore require a real boolean through `isBool()`, treat a missing flag as not cleared, and return false for an empty list. Each of these cases leads to another poll and not to an immediate failure.

The stricter check should hold with the program as it stands, since a clearing covers every enabled service and the state entry is documented as carrying "enabled", "server" and "port". I keep the 10000 ms limit and the order of the waits around it. I stay with the "web" entry, because it is the only proxy entry whose shape these lines establish. The case to pin down is the existing sign-out while connected, now backed by a positive reading of the state.

@@ -60,24 +60,42 @@
     // this file's presence as the sign that the core is running.
     QString configPath() const { return path(QStringLiteral("run/palvenor/singbox_config.json")); }
 
-    // The web proxy of the first enabled service, as the stand-in
-    // networksetup keeps it: {enabled, server, port}.
-    QJsonObject webProxy() const
+    // The enabled services, in order, as the stand-in networksetup keeps them.
+    QJsonArray enabledServices() const
     {
         // Read afresh on each call, so the QTRY macros can poll it. A missing or half-written file
-        // parses to an empty object, which callers see as "enabled" being false, so false alone
-        // does not prove that a proxy was cleared.
+        // parses to an empty object, which gives an empty list here.
         const QJsonArray services = QJsonDocument::fromJson(readFile(path(QStringLiteral("networksetup/state.json"))))
                                         .object()
                                         .value(QStringLiteral("services"))
                                         .toArray();
-        // Disabled services are passed over: with the first disabled and the second enabled, the
-        // second one's "web" entry is returned.
+        QJsonArray enabled;
         for (const QJsonValue &service : services) {
             if (service.toObject().value(QStringLiteral("enabled")).toBool())
-                return service.toObject().value(QStringLiteral("web")).toObject();
+                enabled.append(service);
         }
-        return {};
+        return enabled;
+    }
+
+    // The web proxy of the first enabled service: {enabled, server, port}. Empty when no enabled
+    // service could be read, so it can show that a proxy is on, but not that it was cleared.
+    QJsonObject webProxy() const
+    {
+        return enabledServices().at(0).toObject().value(QStringLiteral("web")).toObject();
+    }
+
+    // True once the state names at least one enabled service and says of each that its web proxy is
+    // off. An unreadable state or a missing flag counts as not cleared.
+    bool webProxiesCleared() const
+    {
+        const QJsonArray services = enabledServices();
+        for (const QJsonValue &service : services) {
+            const QJsonObject web = service.toObject().value(QStringLiteral("web")).toObject();
+            const QJsonValue flag = web.value(QStringLiteral("enabled"));
+            if (!flag.isBool() || flag.toBool())
+                return false;
+        }
+        return !services.isEmpty();
     }
 
     QQuickWindow *window() const { return m_shell->window(); }
@@ -229,7 +247,7 @@
         // The core stops (its configuration goes with it), the proxies are
         // cleared, and the sign-in screen shows.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(configPath()), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), false, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(webProxiesCleared(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_shell->currentLocation(), QStringLiteral("/login"), 10000);
         // The route can change before the page is drawn, so the form itself is awaited too.
         QVERIFY(need("loginEmail"));
